Malformed instructions are caught too late, or not at all, when the executor runs declarations. A declaration is judged only after its choices and dereferences have been replaced. So a bad one leaves fresh choice symbols behind before it is refused, and a declared dereference can pass as a variable. A declaration whose symbol has no identifier is accepted. Please have such declarations refused with a message before they affect the path, keeping the existing messages. An instruction whose code is not a statement should also raise a catchable error in every build, instead of tripping an assertion.

symex_decl calls clean_code first and only then looks at the operands. The three tests that follow, for two operands, for a count other than one and for an operand that is not a symbol, therefore judge the cleaned copy rather than the declaration that the program holds. That order is the cause of most of the trouble, because cleaning is not a neutral step: it replaces dynamic-memory predicates, choices and dereferences.

The first consequence is a false acceptance. Take a declaration whose single operand is a dereference of p, where p can only point to x. The header describes dereference as replacing the dereference by a case split over the objects, and with one object the result is probably the plain symbol x. Under the present lines the test on op0().id() then sees "symbol", and x is treated as newly declared, although the program never declared it. If the tests run on the uncleaned operand, its id is not "symbol" and the declaration ends in "decl expects symbol as first operand".

The second consequence is a side effect on the way to a refusal. Suppose a declaration has the operands x and a "nondet" choice, and nondet_count stands at 4. Today cleaning should raise the counter to 5 before "two-operand decl not supported here" is thrown. That counter numbers choice symbols for the whole process and is never reset, so a caller that catches the error continues with shifted names. With the tests first, the counter stays at 4 and the message is the same. Pointer checks that dereferencing may record as claims are avoided in the same way.

There is also a gap in the tests themselves: a symbol operand passes whatever its identifier is. A missing or empty identifier would go on to the renaming and probably be entered in the path's records as a variable without a name, so that two such declarations look like the same variable. I want this refused next to the other tests. I read the child with find, because the constant lookup gives nil for an absent child, and I also test for an empty id. An identifier spelled exactly like the nil id would be refused too, which I accept because the tree code already reads such a child as nil.

I put the tests into a file-local function, check_decl, that takes a const codet. It needs neither the state nor any member of the class, so the header stays as it is. The const reference also matters: the non-constant operands() goes through add and creates the child when it is absent, while the constant one only looks it up. A declaration without operands still gives a size of 0 and "decl expects one operand". The two-operand test stays ahead of the general count, so it keeps its own message.

I considered dropping clean_code for declarations, since an operand that passes is a named symbol and has little left to clean. However, dereference also brings the expression to level 1, and the renaming further on may rely on that. Keeping the call right after the check leaves well-formed declarations on the same route as today. I also considered testing both before and after cleaning, but cleaning should leave a plain symbol a symbol, so a second test would add nothing.

The assertion in symex_other has a similar weakness. With NDEBUG defined it vanishes, and a nil code then reaches the statement lookup and probably ends in a message about an unexpected statement with no useful text. In other builds it aborts the process. A throw that carries the id of the code gives one catchable report in both cases. The assertion is the only reason for including cassert here, so that include can go, and the comment above clean_code has to mention the new order.

Tests should pin down four things: the declared dereference with a single target is refused, nondet_symbols() is unchanged after a refused two-operand declaration, a symbol with a missing or an empty identifier is refused, and an instruction with nil code throws. An ordinary declaration, executed twice on one path, should also be run to confirm that it still gets through.

@@ -2,15 +2,15 @@
  OTHER instructions of the goto executor: declarations, deletes and
  output; the rest have no effect on the path.
 \*******************************************************************/
-#include <cassert>
-
 #include "goto_symex.h"
 
 // Runs instructions that hold a code statement: the statement's text picks the handler, and a text
-// that none of the branches names ends in a throw. Deletes, formatted output and declarations
-// first go through clean_code, which rewrites the code in place. Each works on a copy, so the
-// instruction in the goto program keeps its form for the next time a path reaches it. symex_other
-// leaves the pc where it is.
+// that none of the branches names ends in a throw, as does an instruction whose code is no
+// statement at all. Deletes, formatted output and declarations go through clean_code, which
+// rewrites the code in place; a declaration is checked before that, because the rewriting has
+// effects of its own and can hide what was declared. Each works on a copy, so the instruction in
+// the goto program keeps its form for the next time a path reaches it. symex_other leaves the pc
+// where it is.
 void goto_symext::clean_code(goto_symex_statet &state, codet &code)
 {
   replace_dynamic_allocation(state, code);
@@ -22,7 +22,10 @@
 {
   const goto_programt::instructiont &instruction = *state.source.pc;
 
-  assert(instruction.code.id() == "code");
+  // Reported in every build: without a statement there is no text that could pick a handler.
+  if(instruction.code.id() != "code")
+    throw "instruction expects code, got " + instruction.code.id_string();
+
   const codet &code = instruction.code;
   const irep_idt &statement = code.get_statement();
 
@@ -50,10 +53,12 @@
     throw "unexpected statement: " + statement.as_string();
 }
 
-void goto_symext::symex_decl(goto_symex_statet &state, codet code)
+// Refuses a malformed declaration. It has to see the code as the program holds it, before
+// clean_code: cleaning numbers fresh choice symbols and can record claims, and it can turn the
+// dereference of a pointer into the object pointed to, which would then pass for a declared
+// variable.
+static void check_decl(const codet &code)
 {
-  clean_code(state, code);
-
   // Tested before the general count, so that a declaration with a second operand gets its own
   // message.
   if(code.operands().size() == 2)
@@ -64,6 +69,20 @@
 
   if(code.op0().id() != "symbol")
     throw "decl expects symbol as first operand";
+
+  // A missing child reads as nil. Without a name, unrelated declarations would count as the same
+  // variable declared again.
+  const irept &identifier = code.op0().find("identifier");
+
+  if(identifier.is_nil() || identifier.id().empty())
+    throw "decl expects symbol with an identifier";
+}
+
+void goto_symext::symex_decl(goto_symex_statet &state, codet code)
+{
+  // The state is untouched when this throws.
+  check_decl(code);
+  clean_code(state, code);
 
   goto_symex_statet::framet &frame = state.top();
   goto_symex_statet::level1t &level1 = frame.level1;
